The conversation tests that follow Castor's and the automaton's topics from list to list keep the click script apart from the expected screens, and link the two by hand-counted indices. Adding one click silently shifts every later index, and a test that talks twice must clear the kept screens first. Let these tests state each expected topic list at the point in the script where the player sees it. While there, also check the lists left unchecked today: after the click on Castor's empty row, after the automaton's row 3, and in full after the question in the second talk.

The fixture keeps one screen for each click, taken as the button is pressed and before the click has its effect. A test therefore plays a whole script first and picks screens out of `shots()` by number afterwards. The header comment already names the weakness of this: clicks that go by count as well, so adding one to a script shifts every later index. The numbers are correct today, but only because somebody has counted them.

The Castor test shows the cost best. Its script is a sum of nine click strings, and the topic lists are checked further down at `shots()[0]`, `[3]`, `[5]` and `[7]`. To see why 3 is the list after row 0, I have to know that click 0 falls on the empty row 2, click 1 asks row 0 and click 2 closes the answer. A comment explains this in prose, which means the knowledge sits in the script, in the indices and in the comment at once.

A wrong index need not fail in a helpful way either. If it lands on an answer page, the comparison reports missing rows, which looks like a fault of the conversation. If it lies past the end of the vector, `operator[]` is undefined behaviour. Only the Castor test guards against that, with its assertion that there are nine shots; the second-talk and automaton tests index without one.

What I want is a script that carries its expectations. I add a small `Transcript` class to the fixture. Its `click` appends one script line and counts it, and `seeTopics` stores the expected rows together with the number of clicks written so far. That number is exactly the index of the next click, and the next click is the one whose shot shows the list, so the rule from the header comment is applied in one place.

Most steps in these tests are a topic click followed by a click that closes a one-page answer, so `ask(row)` writes both. It must not hide too much, and its comment says that the answer has to fit on one page. For an answer of several pages the separate `click` calls remain the right tool, because a single click beside the buttons would probably not bring the topic list back.

A second overload of `talk` plays a `Transcript`. It notes `shots().size()` before the scene, passes the lines to the existing string overload, and then compares each stored list with the shot at that offset plus the click number. The string overload keeps its body, so the tests that only need a plain script go on as they are. The two overloads cannot be confused, since a `Transcript` does not convert to a string nor a string to a `Transcript`.

The offset also settles the second-talk test. Today it calls `platform().screensAtClicks.clear()` between the talks so that its indices start from 0 again. The first talk there has four clicks: the topic, the click that closes the answer, the leave button and the gift picture. With the offset at 4, the lists before clicks 0 and 2 of the second transcript are read from shots 4 and 6. Nothing needs clearing, and I reword the comment on `talk` accordingly.

Working through the Castor script confirms that the numbers agree. The first list is stored at click 0. The click on row 2 makes the count 1, `ask(0)` makes it 3, `ask(2)` makes it 5 and `ask(3)` makes it 7. So the lists after the three answers are compared with shots 3, 5 and 7, the same ones as today. If somebody puts another stray click at the front, those lists move to 4, 6 and 8 without any change to the expectations; under the present lines all three indices would have to be corrected by hand.

Having the lists in the script makes gaps easy to spot, and I fill three of them. The first is the shot after the click on Castor's empty row 2, which nobody looks at today. The click is described as going by, so the list must be the opening one again: rows 0, 1 and 7 in colour 14 and every other row empty. The later list already shows row 2 as 14 rather than 13, which means the stray click does not mark it as asked.

The second gap is in the second talk, where only row 2 is compared with 13 after the question. The whole list follows from what the Castor test establishes: row 2 opens 3 and 6. Because the asked marks last for one conversation, row 0 must still be 14 there. So the expected list is 0, 1, 3, 6 and 7 in 14 and row 2 in 13. That contains the old check and also pins down that asking row 2 does not bring back the mark on row 0 from the earlier talk.

The third gap is the automaton's list after row 3, which is on screen when the leave button is clicked but is never compared. Row 3 must turn to 13. The rows the automaton offers at all are 0, 1, 2, 3, 5 and 7, even with all the knowledge told, and each of them is on the list before row 3 is asked. So asking row 3 can add nothing, and the expected list differs from the previous one only in row 3.

I considered keeping the string scripts and giving names to the indices, for example a constant for the shot after row 0. That would read better, but the constants would still have to be recounted after each change to a script. I also considered letting the transcript hold arbitrary checks as callbacks, so that answer pages could be examined in the same way. These tests only compare topic lists, and plain data is simpler to follow and to report, so I leave that out. Where a test reads a shot by index, the header comment keeps its warning.

All topic lists are now compared on the same source line in `talk`, so a bare failure would not say which list is wrong. A `SCOPED_TRACE` with the click number fixes that. Before the comparison, `ASSERT_LT` checks that the shot exists, which turns a list written after the last click, or a missing press, into a clear failure instead of an invalid read. I keep the Castor test's assertion of nine shots as well, since it also checks that each scripted click was recorded. I do not extend an exact count to the other talks, because that would be a new demand on how each picture waits for its click, and these tests do not need it.

Nothing outside the test has to change. `rowsOn` and `rowsFrom` serve as they are, and unlisted rows still count as empty, so each list also checks for rows that must not appear. The class uses `std::initializer_list`, `std::pair` and `size_t`, so I include their headers directly. The flag, quest and message line checks after each talk stay as they are, because they concern the state at the end and not a screen on the way.

@@ -3,15 +3,20 @@
  * each click, the message lines left when the talk ends, and the known and quest flags. The
  * answers file is written anew for each test, and nearly all its entries carry their own number,
  * so a typed line tells where it came from. A shot is taken as a click is pressed, before the
- * click has its effect: shot k shows the outcome of clicks 0 to k - 1. The indices count clicks
- * that go by as well, so adding one to a script shifts every later index.
+ * click has its effect: shot k shows the outcome of clicks 0 to k - 1. The tests that follow the
+ * topics from list to list write each list into a Transcript, before the click whose shot shows
+ * it. Where a test reads shots() by index instead, clicks that go by count as well, so adding one
+ * to its script shifts every later index.
  */
 #include "dialogues/Conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogues/DialogueFixture.h"
@@ -62,25 +67,67 @@
         return rows;
     }
     const std::vector<Page>& shots() { return platform().screensAtClicks; }
-    // Returns when the conversation is over. Flags and shots carry over into the next call, so a
-    // test that talks twice has to clear the shots to count them from 0 again.
+    // A click script together with the topic lists the player sees on the way. Each list stands
+    // right before the click whose shot shows it, so a click can be added without renumbering.
+    class Transcript {
+    public:
+        struct List {
+            size_t atClick;  // counted from 0 within this transcript
+            Rows rows;
+        };
+        // One line of the script, which must be a single click.
+        Transcript& click(const std::string& line) {
+            lines_ += line;
+            ++clicks_;
+            return *this;
+        }
+        // Asks for a topic and closes its answer, which must fit on one page.
+        Transcript& ask(int row) { return click(topic(row)).click(anyClick()); }
+        // The whole list as it shows now: rows not given must be empty.
+        Transcript& seeTopics(std::initializer_list<std::pair<int, int>> shown) {
+            lists_.push_back({clicks_, rowsFrom(shown)});
+            return *this;
+        }
+        const std::string& lines() const { return lines_; }
+        const std::vector<List>& lists() const { return lists_; }
+
+    private:
+        std::string lines_;
+        size_t clicks_ = 0;
+        std::vector<List> lists_;
+    };
+    // Returns when the conversation is over. Flags and shots carry over into the next call.
     void talk(int person, const std::string& lines) {
         playScene(platform(), lines, [&] { talkToPerson(game(), person); });
     }
+    // Also compares the transcript's topic lists with their shots, counted from the first shot of
+    // this talk, so those of an earlier one need not be cleared.
+    void talk(int person, const Transcript& transcript) {
+        const size_t firstShot = shots().size();
+        talk(person, transcript.lines());
+        for (const auto& list : transcript.lists()) {
+            SCOPED_TRACE(::testing::Message() << "topic list at click " << list.atClick);
+            ASSERT_LT(firstShot + list.atClick, shots().size()) << "no click took this shot";
+            EXPECT_EQ(rowsOn(shots()[firstShot + list.atClick]), list.rows);
+        }
+    }
 };
 
 TEST_F(ConversationTest, CastorsTopicsOpenOneAnother) {
-    talk(kCastor, topic(2) + topic(0) + anyClick() +  // row 2 is still empty
-                      topic(2) + anyClick() + topic(3) + anyClick() + clickOn(kLeave) + anyClick());
-    // The first of the nine clicks goes by on the empty row 2, and the last closes the gift
-    // picture. Shots 3, 5 and 7 are the topic lists after the answers of rows 0, 2 and 3: row 0
-    // opens 2, row 2 opens 3 and 6, row 3 opens 4 and 5.
-    ASSERT_EQ(shots().size(), 9u);
-    EXPECT_EQ(rowsOn(shots()[0]), rowsFrom({{0, 14}, {1, 14}, {7, 14}}));
-    EXPECT_EQ(rowsOn(shots()[3]), rowsFrom({{0, 13}, {1, 14}, {2, 14}, {7, 14}}));
-    EXPECT_EQ(rowsOn(shots()[5]), rowsFrom({{0, 13}, {1, 14}, {2, 13}, {3, 14}, {6, 14}, {7, 14}}));
-    EXPECT_EQ(rowsOn(shots()[7]),
-              rowsFrom({{0, 13}, {1, 14}, {2, 13}, {3, 13}, {4, 14}, {5, 14}, {6, 14}, {7, 14}}));
+    // Row 0 opens 2, row 2 opens 3 and 6, row 3 opens 4 and 5.
+    talk(kCastor, Transcript()
+                      .seeTopics({{0, 14}, {1, 14}, {7, 14}})
+                      .click(topic(2))  // still empty: the click goes by and changes nothing
+                      .seeTopics({{0, 14}, {1, 14}, {7, 14}})
+                      .ask(0)
+                      .seeTopics({{0, 13}, {1, 14}, {2, 14}, {7, 14}})
+                      .ask(2)
+                      .seeTopics({{0, 13}, {1, 14}, {2, 13}, {3, 14}, {6, 14}, {7, 14}})
+                      .ask(3)
+                      .seeTopics({{0, 13}, {1, 14}, {2, 13}, {3, 13}, {4, 14}, {5, 14}, {6, 14}, {7, 14}})
+                      .click(clickOn(kLeave))
+                      .click(anyClick()));  // closes the gift picture
+    ASSERT_EQ(shots().size(), 9u);  // one for each click, the one that goes by included
     for (int flag = Known::kCastorHimself; flag <= Known::kSect; ++flag) EXPECT_EQ(game().state.known(flag), 1);
     EXPECT_EQ(game().state.known(Known::kAutomatonItself), 0);
     EXPECT_EQ(game().state.quest(Quest::kGoodsSack), 1);
@@ -134,22 +181,29 @@
 
 TEST_F(ConversationTest, TheSecondTalkHandsNothingOverAndForgetsWhatWasAsked) {
     talk(kCastor, topic(0) + anyClick() + clickOn(kLeave) + anyClick());
-    platform().screensAtClicks.clear();
     // Row 2 can be clicked at once because the flag from the first talk remains. Row 0 is back to
     // 14, as the asked mark lasts for one conversation.
-    talk(kCastor, topic(2) + anyClick() + clickOn(kLeave));  // no gift picture to click away
-    EXPECT_EQ(rowsOn(shots()[0]), rowsFrom({{0, 14}, {1, 14}, {2, 14}, {7, 14}}));
-    EXPECT_EQ(rowsOn(shots()[2])[2], 13);
+    talk(kCastor, Transcript()
+                      .seeTopics({{0, 14}, {1, 14}, {2, 14}, {7, 14}})
+                      .ask(2)
+                      .seeTopics({{0, 14}, {1, 14}, {2, 13}, {3, 14}, {6, 14}, {7, 14}})
+                      .click(clickOn(kLeave)));  // no gift picture to click away
     EXPECT_EQ(game().state.quest(Quest::kGoodsSack), 1);
 }
 
 TEST_F(ConversationTest, TheAutomatonsTopicsAndItsTeleporterSet) {
-    talk(kAutomaton, topic(0) + anyClick() + topic(2) + anyClick() + topic(3) + anyClick() + clickOn(kLeave) +
-                         anyClick());
-    EXPECT_EQ(rowsOn(shots()[0]), rowsFrom({{0, 14}, {1, 14}, {7, 14}}));
-    // Row 0 opens 2, and row 2 opens 3 and 5. Row 6, which Castor's row 2 opens, stays empty here.
-    EXPECT_EQ(rowsOn(shots()[2]), rowsFrom({{0, 13}, {1, 14}, {2, 14}, {7, 14}}));
-    EXPECT_EQ(rowsOn(shots()[4]), rowsFrom({{0, 13}, {1, 14}, {2, 13}, {3, 14}, {5, 14}, {7, 14}}));
+    // Row 0 opens 2, and row 2 opens 3 and 5. Row 6, which Castor's row 2 opens, stays empty here,
+    // and row 3 opens nothing further.
+    talk(kAutomaton, Transcript()
+                         .seeTopics({{0, 14}, {1, 14}, {7, 14}})
+                         .ask(0)
+                         .seeTopics({{0, 13}, {1, 14}, {2, 14}, {7, 14}})
+                         .ask(2)
+                         .seeTopics({{0, 13}, {1, 14}, {2, 13}, {3, 14}, {5, 14}, {7, 14}})
+                         .ask(3)
+                         .seeTopics({{0, 13}, {1, 14}, {2, 13}, {3, 13}, {5, 14}, {7, 14}})
+                         .click(clickOn(kLeave))
+                         .click(anyClick()));  // closes the gift picture
     EXPECT_EQ(line(0), "ANTWORT 10");
     EXPECT_EQ(game().state.known(Known::kAutomatonItself), 1);
     EXPECT_EQ(game().state.known(Known::kArret), 1);
